When a Fifo cannot be set up, or a transfer fails, the log says too little to act on. `initialize` reports its error code only at trace level, and never says which size, magic or version it found. A failed `sem_open`, `sem_trywait` or `sem_post` logs a bare number without the ring, and an invalid ring is reported without its counters.

Please make these failures explain themselves at error level, with the channel, the process and the values that led to the refusal. Result codes and the existing log lines must stay as they are, since tests may match them.

I start with `initialize`, because it hides the most. Every exit goes through the `done` lambda, which stores the code and writes "(memaddr) exit, error code: %d" with `fifoLog` at level 2. The errors around it use level 0, so level 2 is the trace level, and it is probably silent in a normal run. A refusal for a missing address, a small area or a wrong magic therefore leaves nothing at error level.

The stored code does not make up for this. `isInitialized` can hand it out, but Bridge calls `isInitialized()` without the error argument, so at that point it learns only that the set-up failed. The log is the natural place for the reason, and `initialize` is the only function that holds the caller's size and the magic it has just read.

Take a creator on channel 9, process 3, with an area of 57 bytes. `kFifoControlSize` is 56, so the limit is 58 and the area is refused with `kNoSize`, which is 5. Today the only output from `done` is the trace line with the number 5. With the new lines there is also "ERROR code 5 channel 9 process 3 side 0: size 57, needs at least 58" at level 0. The object still ends with the same code and the same `m_initialized` value.

The joining side has the same problem with the control block. If the first four bytes are zero, the present code returns `kBadMagic` and discards the value it read. The new text is "magic 0x00000000, expected 0xbbbbf1f0", which suggests an area that was never laid out. Some other non-zero value would suggest the wrong address. For a version mismatch, both version numbers are printed in decimal for the same reason.

I give `done` a second parameter for the reason and let it write the error line itself. The alternative is a separate `fifoLog` call before each `return done(...)`, but then the channel, process and side would be repeated at every exit, and a later exit could easily forget them. The reason defaults to an empty string, so `done(kOk)` keeps its form, and the check on `kOk` keeps the success path free of an error line. The exits that need numbers format them into one small local buffer, `detail`, which is large enough for the longest of the three texts.

The two semaphore exits both return `kSemOpen`, so the code cannot say which semaphore was missing. I pass different reasons for the write and the read semaphore. `openSemaphore` adds its own line, because only there is the error number of `sem_open` at hand.

Its present message is "ERROR sem_open %d", where the number is the handset's own error number. These numbers are not Linux's: `EINVAL` is 34 here, for example, so anyone who looks the number up in the usual table gets the wrong answer. `ndk::errno_name` already translates them and returns null for an unknown number. `errnoText` replaces that null with a fixed text, because the result goes into a `%s`.

`sem_trywait` and `sem_post` in `transfer` have the same weakness, so a small `semaphoreError` helper serves all three calls. It prints the call, the ring's name from `kRingNames`, the channel, the process and the error name. A failed post on channel 5, process 77 with error 34 now logs "ERROR sem_post -1 34". The new code keeps that line and follows it with "ERROR sem_post ring O2I channel 5 process 77: EINVAL" when the ring is O2I. I read the error number into a local variable before the first log call, since logging could itself change the thread's last error. The `NDK_EAGAIN` case still returns `kOk` before any of this, because a busy ring is not a failure.

An invalid ring is the other failure that cannot be diagnosed today. When `local.valid(half)` is false, the code logs "exit INVALID RING BUF" and "exit ERR INVALID RING BUF" and gives no number. Suppose this side expects a ring size of 50 but the descriptor says 40. The new lines add the ring, channel, process and "expected size 50", then the head, the tail, the count and "size 40". That separates two sides set up with different sizes from damaged counters. I print from `local`, because that is the copy the check has judged, while the shared descriptor could change in the meantime.

I split the ring report into two lines on purpose. The device header defines `MAX_LOGPRINTF_LENGTH` as 110, and the root's log service probably cuts longer texts there. Four counters of up to ten digits, together with the expected size and the identity, would not fit safely in one line. The longest `initialize` message, the one for an area that the caller reports as not set up, stays near 100 characters for ordinary channel and process numbers.

I do not reword the existing messages, although adding the error name to the numeric line would look tidier. The hostile test matches lines of a child's log with regular expressions, and whether any of them depends on the end of one of these lines still has to be checked. Extra lines avoid the question, at the cost of slightly longer output on a failure. Apart from them, a caller sees the same codes, and `transfer` still releases the semaphore after finding an invalid ring.

A test should capture the log and pin down the new content. One case initialises a creator with 57 bytes and expects code 5 together with the text naming 57 and 58. A second case overwrites the magic before a peer joins and expects both values in the message. A third damages a descriptor's count and expects `kBadRing`, the two old lines and the logged counters. A successful set-up should produce no error line from `initialize`, and a busy semaphore should still give `kOk` without an error line from `transfer`.

@@ -130,6 +130,20 @@
 // The values index the names table in transfer; keep both in the same order.
 enum Op { kWrite, kRead, kPeek };
 
+// The handset's name of an error number, such as "EINVAL", or a fixed text for a number outside
+// its list. The numbers are not Linux's, so the bare value is easily misread.
+const char* errnoText(int e) {
+  const char* name = ndk::errno_name(e);
+  return name ? name : "unknown error number";
+}
+
+// Follows the line with the bare numbers and says which semaphore the failed call was about. The
+// caller reads the error number before it logs anything, as logging could replace it.
+void semaphoreError(const char* op, const char* call, int ring, int channel, int process, int e) {
+  fifoLog(0, op, "ERROR %s ring %s channel %d process %d: %s", call, kRingNames[ring], channel,
+          process, errnoText(e));
+}
+
 }  // namespace
 
 // The channel is printed in hex and the process in decimal: channel 0x1f, process 42, ring 1 gives
@@ -165,7 +179,9 @@
   // semaphores.
   ndk::sem_t* sem = ndk::rt::sem_open(name, ndk::NDK_O_CREAT, 0, 1);
   if (!sem) {
-    fifoLog(0, "openSemaphore", "ERROR sem_open %d", ndk::rt::get_errno());
+    int e = ndk::rt::get_errno();
+    fifoLog(0, "openSemaphore", "ERROR sem_open %d", e);
+    semaphoreError("openSemaphore", "sem_open", ring, channel_, process_, e);
     return nullptr;
   }
   fifoLog(2, "openSemaphore", "exit ok, sem: %d", int(sem->handle));
@@ -225,24 +241,38 @@
   m_write_semaphore = writeSem;
   m_read_semaphore = readSem;
   m_error_code = kNotInit;
-  auto done = [&](int code) {
+  // A failure is logged as an error together with its reason, because a caller may ask only
+  // whether the object is ready and drop the code.
+  auto done = [&](int code, const char* why = "") {
     m_error_code = code;
+    if (code != kOk) {
+      fifoLog(0, "initialize", "ERROR code %d channel %d process %d side %d: %s", code, channel_,
+              process_, m_id, why);
+    }
     fifoLog(2, "initialize", "(memaddr) exit, error code: %d", code);
   };
-  if (!creator && !initialized) return done(kSideOneNotInit);
+  if (!creator && !initialized) {
+    return done(kSideOneNotInit, "the caller reports the area as not set up");
+  }
   // From here the flag means that this object is ready, no longer that the area was set up, and it
   // stays false on the failing exits below.
   m_initialized = false;
-  if (!m_memaddr) return done(kNoAddress);
+  if (!m_memaddr) return done(kNoAddress, "no memory address");
+  // Holds the reasons that quote values.
+  char detail[64];
   // No area, or one that cannot hold the control block and a byte of each
   // ring.
-  if (size == 0 || size < kFifoControlSize + 2) return done(kNoSize);
+  if (size == 0 || size < kFifoControlSize + 2) {
+    std::snprintf(detail, sizeof detail, "size %zu, needs at least %zu", size,
+                  kFifoControlSize + 2);
+    return done(kNoSize, detail);
+  }
   // A semaphore passed in is used as it is. The side number doubles as the number of the ring that
   // side writes.
   if (!m_write_semaphore) m_write_semaphore = openSemaphore(m_id);
-  if (!m_write_semaphore) return done(kSemOpen);
+  if (!m_write_semaphore) return done(kSemOpen, "no write semaphore");
   if (!m_read_semaphore) m_read_semaphore = openSemaphore(m_remote_id);
-  if (!m_read_semaphore) return done(kSemOpen);
+  if (!m_read_semaphore) return done(kSemOpen, "no read semaphore");
   m_control_data = m_memaddr;
   // The two descriptors follow the 4-byte magic and the 4-byte version.
   RingBuffer* rings = reinterpret_cast<RingBuffer*>(m_control_data + 8);
@@ -265,8 +295,14 @@
     uint32_t magic, version;
     std::memcpy(&magic, m_control_data, 4);
     std::memcpy(&version, m_control_data + 4, 4);
-    if (magic != kFifoMagic) return done(kBadMagic);
-    if (version != kFifoVersion) return done(kBadVersion);
+    if (magic != kFifoMagic) {
+      std::snprintf(detail, sizeof detail, "magic 0x%08x, expected 0x%08x", magic, kFifoMagic);
+      return done(kBadMagic, detail);
+    }
+    if (version != kFifoVersion) {
+      std::snprintf(detail, sizeof detail, "version %u, expected %u", version, kFifoVersion);
+      return done(kBadVersion, detail);
+    }
   }
   m_initialized = true;
   done(kOk);
@@ -298,6 +334,8 @@
     return kSemAcquire;
   }
   fifoLog(2, name, "enter sem: %d", int(sem->handle));
+  // The number of the ring in use, for the error lines below.
+  const int ring = op == kWrite ? m_id : m_remote_id;
   if (ndk::rt::sem_trywait(sem) != 0) {
     int e = ndk::rt::get_errno();
     // The other side holds the lock. This returns kOk with *moved at 0 instead of waiting, so
@@ -307,6 +345,7 @@
       return kOk;
     }
     fifoLog(0, name, "ERROR sem_trywait %d %d", -1, e);
+    semaphoreError(name, "sem_trywait", ring, channel_, process_, e);
     fifoLog(0, name, "exit ERR ACQ SEM");
     return kSemAcquire;
   }
@@ -319,6 +358,12 @@
   // Checked before a byte is copied, as bad indices would lead outside the ring. half comes from
   // this side's m_size, so both sides must be set up with the same half size.
   if (!local.valid(half)) {
+    // Two lines, to stay within the length of one log text. The values come from the copy that
+    // was checked, as the shared descriptor may change meanwhile.
+    fifoLog(0, name, "ERROR ring %s channel %d process %d, expected size %u", kRingNames[ring],
+            channel_, process_, half);
+    fifoLog(0, name, "ERROR head %u tail %u count %u size %u", local.headIdx, local.tailIdx,
+            local.count, local.maxSize);
     fifoLog(0, name, "exit INVALID RING BUF");
     fifoLog(0, name, "exit ERR INVALID RING BUF");
     result = kBadRing;
@@ -337,7 +382,9 @@
   // Runs for an invalid ring too; returning earlier would leave the semaphore taken and later
   // calls would find the ring busy.
   if (ndk::rt::sem_post(sem) != 0) {
-    fifoLog(0, name, "ERROR sem_post %d %d", -1, ndk::rt::get_errno());
+    int e = ndk::rt::get_errno();
+    fifoLog(0, name, "ERROR sem_post %d %d", -1, e);
+    semaphoreError(name, "sem_post", ring, channel_, process_, e);
     fifoLog(0, name, "exit ERR REL SEM");
     return kSemRelease;
   }
